The window's reader tests cover a reader that crashes and one killed from outside, but not one that simply hangs. Nothing here checks that an archive whose reader runs past its time budget becomes an "Unzip error" with a reason of its own while the other archives are analysed, or that quitting with a hung reader finishes promptly and leaves no process or files behind. Please cover both. Also, a failed assertion in the existing reader test currently leaves the reader's test hook set in the environment, so later tests can fail for no reason of their own; that should stop.

The table in AReaderThatStopsTakesOnlyItsArchive has two rows. In the first, the reader crashes on "Pack 2.zip" and the reason is "the reader stopped (signal 11)". In the second, the reader stops itself at its hook, the test sends it SIGKILL, and the reason is "the reader stopped (signal 9)". In both cases something outside the pool's timekeeping ends the process. A reader that hangs with nobody to kill it is missing, although for a user it is probably the more awkward failure, because the window then depends on the program's own limit.

The program has that limit. ReaderPool gives each archive a time budget whose base is 60 seconds, and PACKSHELF_READER_SECONDS sets the base for tests. A reader past its budget is killed, and its archive becomes an "Unzip error" that says so. The existing hook "stop:Pack 2.zip" already produces a hung reader, so all I need is a short budget and a test that leaves the process alone.

I make this a third row instead of a separate test, because the expectations after waitForIdle() are the ones I want here too: one failed archive, the others "OK", the window visible, and the work folder and library empty. Each row gets a `seconds` value. The two present rows take "60", which equals the pool's default base, so their conditions do not change. The new row takes "3" and has killedByTheTest set to false. Three seconds is a compromise: the healthy archives are tiny and should finish well within it even on a slow machine, while the test run grows by only a few seconds.

The reason needs care. The pool's documentation fixes the words for a reader that died, but for an overrun it promises only that the reason says so. Guessing the exact sentence would make the test brittle or simply wrong. The new row therefore leaves `reason` empty, and the check then asks for two things: the text is not empty, and it is not "the reader stopped (signal 9)". The second part matters because the pool also ends an overrunning reader with a kill. A regression that reported the kill and not the overrun would otherwise go unnoticed.

With the row {"stop:Pack 2.zip", "3", false, ""}, the present comparison would demand that REASON equal an empty text, which is the opposite of what I want. Under the new lines, an empty REASON fails the first check, "the reader stopped (signal 9)" fails the second, and a sentence about the time passes. For the row {"crash:Pack 2.zip", "60", false, "the reader stopped (signal 11)"} the comparison is still exact. Reading the value with value_or("") loses nothing there, because an absent REASON becomes an empty text and still differs from the expected one.

Quitting needs its own test, because the table always waits until the window is idle before it quits. AppDelegate documents that quitting cancels what runs and waits until every worker has reported, and the pool kills the readers of cancelled jobs. So I start a window with a single archive, "Hangs.zip", wait until its reader has stopped itself, and then call quit(). Afterwards the work folder and the library must be empty, and no process naming the work folder may remain.

Those checks alone would also pass if quit() merely sat there until the budget ran out and the pool killed the reader. To tell the two apart I set the budget to 120 seconds and require quit() to return in under 60000 milliseconds. A quit that cancels should need a small fraction of that, while one that waits for the budget would need close to the full 120 seconds. The wide gap keeps the bound from depending on the speed of the machine.

The environment handling has a weakness that more variables would make worse. The loop calls qputenv at its top and qunsetenv only after the window's block. ASSERT_NE and ASSERT_TRUE return from the test function at once, so if no stopped reader is found, PACKSHELF_READER_TEST keeps the value "stop:Pack 2.zip" for whatever runs next in the same process. Any later window that lists an archive of that name could then hang for a reason unrelated to its own test.

A small class that sets a variable in its constructor and puts the earlier state back in its destructor solves this for every way out of the scope. I considered TearDown in a fixture, but the values differ per row, so an object inside the loop body fits better. It restores an earlier value instead of always unsetting, because someone may run the whole program with a longer PACKSHELF_READER_SECONDS on a slow machine. qgetenv answers a null array for an unset variable, which separates "unset" from "set but empty".

Order of destruction matters as well. The objects are declared before the block that holds the window, so the variables outlive it, and readers started late still see the same hook. They also stay set during the final noProcessNamingWithin() call, which only looks at processes. Finally, two rows now share the hook "stop:Pack 2.zip", so the trace names the seconds too; otherwise a failure would not say which row it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 
 using namespace packshelf;
 using namespace packshelf::test;
+
+namespace {
+
+// An environment variable set while the object lives, then as it was
+// before: also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_before; // null: it was not set
+};
+
+} // namespace
 
 // Archives that took the reader down once (a RAR signature followed by zip
 // records), in the source folder at start: each is an "Unzip error" with
@@ -36,7 +63,8 @@
     EXPECT_EQ(window.listed().size(), 3);
 }
 
-// A reader that crashes, or that is killed, in the middle of the window's
+// A reader that crashes, that is killed, or that hangs past its time budget
+// in the middle of the window's
 // analysis takes only its archive with it: that one is an "Unzip error"
 // saying why, the others are analysed (by readers started again), the
 // window goes on, and nothing is left in the work folder or the library.
@@ -45,16 +73,19 @@
 TEST(WindowReaders, AReaderThatStopsTakesOnlyItsArchive) {
     struct Row {
         const char* hook;
+        const char* seconds; // the base of the time budget
         bool killedByTheTest;
-        QString reason;
+        QString reason; // empty: one that tells the overrun from a death
     };
     const Row rows[] = {
-        {"crash:Pack 2.zip", false, "the reader stopped (signal 11)"},
-        {"stop:Pack 2.zip", true, "the reader stopped (signal 9)"},
+        {"crash:Pack 2.zip", "60", false, "the reader stopped (signal 11)"},
+        {"stop:Pack 2.zip", "60", true, "the reader stopped (signal 9)"},
+        {"stop:Pack 2.zip", "3", false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hook);
-        qputenv("PACKSHELF_READER_TEST", row.hook);
+        SCOPED_TRACE(testing::Message() << row.hook << ", " << row.seconds << " s");
+        const ScopedVariable hook("PACKSHELF_READER_TEST", row.hook);
+        const ScopedVariable budget("PACKSHELF_READER_SECONDS", row.seconds);
         QString work;
         {
             WindowHarness window;
@@ -77,13 +108,41 @@
                 expected
                     << QStringLiteral("Pack %1.zip:%2").arg(i).arg(i == 2 ? "Unzip error" : "OK");
             EXPECT_EQ(window.listed(), expected);
-            EXPECT_EQ(window.app().mItemsArray()[1].text("REASON"), row.reason);
+            const QString reason = window.app().mItemsArray()[1].text("REASON").value_or("");
+            if (row.reason.isEmpty()) {
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_NE(reason, QString("the reader stopped (signal 9)"));
+            } else {
+                EXPECT_EQ(reason, row.reason);
+            }
             EXPECT_TRUE(window.window().isVisible());
             EXPECT_EQ(listRecursive(window.work()), QStringList());
             EXPECT_EQ(listRecursive(window.library()), QStringList());
             window.quit();
         }
-        qunsetenv("PACKSHELF_READER_TEST");
         EXPECT_TRUE(noProcessNamingWithin(work, 10000));
     }
 }
+
+// Quitting while a reader hangs ends that reader at once, long before its
+// time budget is spent, and leaves no file and no process behind.
+TEST(WindowReaders, QuittingEndsAReaderThatHangs) {
+    const ScopedVariable hook("PACKSHELF_READER_TEST", "stop:Hangs.zip");
+    const ScopedVariable budget("PACKSHELF_READER_SECONDS", "120");
+    QString work;
+    {
+        WindowHarness window;
+        work = window.work();
+        window.addArchive("Hangs.zip", {"Runtime/a.txt"});
+        window.storeFolders();
+        window.launch();
+        ASSERT_NE(waitForStoppedDescendant(::getpid(), 120000), 0);
+        QElapsedTimer quitting;
+        quitting.start();
+        window.quit();
+        EXPECT_LT(quitting.elapsed(), 60000);
+        EXPECT_EQ(listRecursive(window.work()), QStringList());
+        EXPECT_EQ(listRecursive(window.library()), QStringList());
+    }
+    EXPECT_TRUE(noProcessNamingWithin(work, 10000));
+}
